The chunkmend fuzz target aborts on a correct filter when bytes follow IEND. The first pass drops those bytes, so an iTXt chunk whose search found nothing can match in the second pass simply because the input now ends where it used to go on. The second-pass check should accept that case. It should also stop excusing a changed length because of a repaired chunk that lies beyond anything the new match reads, since such an excuse could hide a real fault. Any other change in the second pass must still abort with the same message.

The target filters the input, filters the result again, and calls `check_second_pass` when the two outputs differ. That function accepts a difference for one reason: the first changed byte lies in the length field of a chunk marked `hopeless`, and a later chunk with `repaired` set starts before that chunk's `window_end`. Anything else reaches `fail("filtering the output changed it", first_change)`.

The reason behind this is sound but incomplete. A chunk without a match can only gain one if something its match reads is different the second time. A rewritten length field further on is one such difference. The other is the end of the stream. The contract at the top of the file says that output stops at the end of IEND, and that a longer length counts when a chunk header or the end of input follows it. Cutting the tail therefore turns "followed by junk" into "followed by the end of input" for a candidate near the cut.

Take an input of 58 bytes: an 8-byte signature, an iTXt chunk at offset 8 that declares 10 bytes of data and has a wrong stored CRC, an empty IEND at offset 30 that ends at 42, and 16 zero bytes. Let the iTXt data be crafted so that the CRC over its type and 22 bytes of data equals the four bytes at offset 38, which are IEND's own CRC. Assume no other length matches.

In the first pass, length 22 has the right CRC, but zeros follow it at offset 42, and these are not a chunk header. The chunk stays at 10 and is recorded as hopeless, and `once` is 42 bytes long. In the second pass the same candidate ends exactly at the end of input, so the filter correctly writes 22. The two outputs first differ at offset 11, the low byte of the length field. No chunk was repaired in the first pass, so the present loop finds no excuse and the target aborts, although the filter kept its contract both times.

The existing excuse is also wider than its argument. `window_end` is `at + 20 + last`, the end of everything the failed search could read, not of what the new match reads. Suppose a hopeless chunk at offset 8 goes from 10 to 22 and the only repaired chunk starts at offset 1000, inside that window. The present lines accept this, yet the match at 22 reads nothing at or after offset 50, so the repair cannot have caused it.

Both problems go away if the question is asked about the length the second pass actually wrote. A match of `length` for a chunk at `at` depends on bytes up to `at + 20 + length`: 8 for the length field and type, the data, 4 for the CRC, and 8 for the header that follows. If the first pass neither changed a length field before that point nor ended the stream before it, the first search would have seen the same bytes and found the same match. So those are exactly the two reasons to accept, and `first_pass_made_match` tests them.

With that rule, the first example gives a read end of 50. That is beyond the 42 bytes of `once`, and the input of 58 bytes is longer than `once`, so the change is accepted. For the repair at offset 1000 with an output that was not cut, the read end is again 50, 1000 is not below it, and the target aborts. Both size comparisons matter: a read end past the output proves nothing if the input stopped at the same place, because then the first pass faced the same end.

A smaller remedy would be to keep `window_end` and accept whenever it passes the end of `once`. I decide against it because `at + 20 + last` can run past the end of the input itself, so it would need clamping, and it would excuse any change in a hopeless chunk near the end regardless of the length chosen. Passing `keep_after_iend` to the filter would avoid the cut too, but then the target would no longer exercise the default output, which is the one that stops at IEND.

Since the question now depends on the written length, `window_end` has no use left, and I drop it from `itxt_seen` and from the `push_back` that fills it. `check_second_pass` needs the size of the original input, so the entry point passes `size` along. The search for the changed chunk and the test over repaired chunks read well as `std::find_if` and `std::any_of`, which call for `<algorithm>`. The comments that speak of one case have to name both reasons.

Looking only at the first change remains right. Up to that byte both passes see the same lengths, so the changed field belongs to a chunk the first pass recorded. After it the second pass steps over a different stretch of bytes and can meet chunks the first never visited. The call to `check_contract` on `once` and `twice` still judges the second pass as a whole, and it runs before I read the new length from `twice`.

If the first change falls in no recorded length field, or in that of a chunk that was not hopeless, the function must fail before it asks about a match. The order of conditions in the final `if` does this, because the iterator is dereferenced only after the comparison with `seen.end()`. The message and the reported offset stay the same.

A good corpus seed is the 58-byte input above, with four data bytes solved so that the CRC comes out right; it should run through without aborting. A second seed should hold a hopeless chunk that gains its match from a repaired length field within reach, so that the older excuse stays covered. One point to check is how the filter treats a tail of one to seven bytes after a candidate. It probably counts as the end of input, and the comparison with the read end already covers that.

@@ -3,11 +3,13 @@
 // except for iTXt length fields; each iTXt length is the declared one when its
 // next four bytes are the CRC, else the first longer one whose next four bytes
 // are the CRC and that a chunk header (or the end of input) follows, or the
-// declared one when there is none; and filtering the output changes nothing, but for the one
-// case that a CRC coincidence can make (see check_second_pass).
+// declared one when there is none; and filtering the output changes nothing, but for a match
+// that a CRC coincidence can make of what the first pass changed or cut off (see
+// check_second_pass).
 #include "itxt_mend.h"
 #include "mend_in_memory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,8 +70,7 @@
 struct itxt_seen {
     std::uint64_t at;
     bool repaired;
-    bool hopeless;            // its search found no match
-    std::uint64_t window_end; // end of the bytes its search read
+    bool hopeless; // its search found no match
 };
 
 std::vector<itxt_seen> check_contract(const std::uint8_t *in, std::size_t size,
@@ -94,8 +95,7 @@
             if (written != wanted)
                 fail("iTXt length is not the first CRC match", at);
             std::memcpy(&expected[at], out + at, 4);
-            // The chunk header after the last candidate counts too.
-            seen.push_back({at, written != declared, match == UINT64_MAX, at + 20 + last});
+            seen.push_back({at, written != declared, match == UINT64_MAX});
         } else if (written != declared) {
             fail("changed the length of a chunk that is not searched", at);
         }
@@ -116,27 +116,46 @@
     return seen;
 }
 
+// Whether the first pass can have made `length` a match for the chunk at `at`,
+// whose search found none in the input. The match depends on the bytes up to the
+// end of the 8 that follow the chunk's CRC: the first pass must have repaired the
+// length of a later chunk among them, or ended its output before their end where
+// the input went on.
+bool first_pass_made_match(const std::vector<itxt_seen> &seen, std::uint64_t at,
+                           std::uint64_t length, std::uint64_t input_size,
+                           std::uint64_t output_size)
+{
+    const std::uint64_t read_end = at + 20 + length;
+    if (read_end > output_size && input_size > output_size)
+        return true;
+    return std::any_of(seen.begin(), seen.end(), [&](const itxt_seen &later) {
+        return later.repaired && later.at > at && later.at < read_end;
+    });
+}
+
 // A second pass may change the output in one case only: a chunk whose search
-// found nothing in the first pass compares, in the second, bytes that the first
-// pass changed (the length of a later chunk that it repaired), and those now
-// give it a match. Nested repairs and first matches make this unavoidable; it
-// needs a 32-bit CRC coincidence, so only crafted input shows it.
-void check_second_pass(const std::vector<itxt_seen> &seen, const std::string &once,
-                       const std::string &twice)
+// found nothing in the first pass finds a match in the second, for one of two
+// reasons. Either the match reads bytes that the first pass changed (the length
+// of a later chunk that it repaired), or the first pass dropped what came after
+// IEND, and the match is now followed by the end of input instead of bytes that
+// start no chunk. Nested repairs, first matches and the cut at IEND make this
+// unavoidable; it needs a 32-bit CRC coincidence, so only crafted input shows it.
+// `input_size` is the size of what the first pass read.
+void check_second_pass(const std::vector<itxt_seen> &seen, std::uint64_t input_size,
+                       const std::string &once, const std::string &twice)
 {
     check_contract(reinterpret_cast<const std::uint8_t *>(once.data()), once.size(), twice);
     std::uint64_t first_change = 0;
     while (once[first_change] == twice[first_change])
         ++first_change;
-    for (const itxt_seen &earlier : seen) {
-        if (!earlier.hopeless || first_change < earlier.at || first_change >= earlier.at + 4)
-            continue;
-        for (const itxt_seen &later : seen) {
-            if (later.repaired && later.at > earlier.at && later.at < earlier.window_end)
-                return;
-        }
-    }
-    fail("filtering the output changed it", first_change);
+    const auto changed = std::find_if(seen.begin(), seen.end(), [&](const itxt_seen &chunk) {
+        return first_change >= chunk.at && first_change < chunk.at + 4;
+    });
+    const auto *out = reinterpret_cast<const unsigned char *>(twice.data());
+    if (changed == seen.end() || !changed->hopeless ||
+        !first_pass_made_match(seen, changed->at, load_be32(out + changed->at), input_size,
+                               once.size()))
+        fail("filtering the output changed it", first_change);
 }
 
 } // namespace
@@ -148,6 +167,6 @@
     const std::string twice =
         mend_in_memory(reinterpret_cast<const std::uint8_t *>(once.data()), once.size());
     if (twice != once)
-        check_second_pass(seen, once, twice);
+        check_second_pass(seen, size, once, twice);
     return 0;
 }
